The website preview tests say little about what happens to the previews once they are built. For a later capture of the same page, the refusal cases cover just a changed HTML title and a page without Open Graph data. Please also cover a changed description, favicon, Open Graph title, Open Graph description and sharing image, and several captures arriving in turn. The tests should pin down that the reader's colour scheme and full-text choice survive a capture and do not disturb each other. Otherwise stale cards or lost choices could slip through unnoticed.

The previews have a life after their first frame. `adopt` offers them another snapshot of the same page, `setColorScheme` fixes the colours, and `setShowFullSearchText` lifts the limit on the search texts. The header promises that `adopt` takes a snapshot, with the widgets kept, when the previews would draw the same from it, and otherwise returns false and leaves them as they are. That promise covers much more than the tests currently ask about.

The present case table has one accepted head and two refused ones. The first refused head swaps the HTML title, and the second contains an HTML title and nothing else. The second differs from the fetched head in many declarations at once, so a refusal there does not tell which of them was compared. An `adopt` that looked only at the HTML title and at whether Open Graph data exists would probably pass all three cases.

Take a capture whose only difference is that its sharing image is `/other.jpg` instead of `/share.jpg`. The message card would have to show another picture, so the header's rule demands false. With the present table, an implementation that wrongly returned true for this head would go unnoticed, and the card would keep the old picture next to the new snapshot. With the new row, `c.kept` is false, so the wrong answer fails under the name "another sharing image".

I want each new row to differ from the head in exactly one passage, because then a failure names the declaration that was overlooked. The present code gets its changed title by cutting after the closing title tag with a hand-counted 8. Repeating that kind of cutting for a description or an image address would be hard to read. A small function that replaces one passage of a text serves the title and the five new rows alike.

That function needs one safeguard. If somebody rewords the head later and the passage no longer occurs in it, a silent replacement would return the head unchanged, and the row would then fail with a confusing answer from `adopt`. So `withReplaced` reports a test failure naming the missing passage and returns the text as it was. It replaces only the first occurrence, which is enough for passages that are chosen to be distinctive.

The title row changes slightly in content but not in meaning. Today its title becomes `Another title`. With the replacement, `Brewing at home` at the start of the title becomes `Another title` and the rest of the sentence remains. The two titles still differ from their first word, so the search card would have to draw another text, and the expected answer is still false. I see no reason to keep the old construction beside the new one.

I limit the new rows to declarations that a card clearly draws: the search description, the favicon, the Open Graph title and description, and the sharing image. I considered a changed canonical address or another response origin as well. Whether those alter what is drawn depends on how the content is prepared, and I would have to check that before writing down an expectation. A row that guesses would pin an accident instead of the documented contract.

The loop also has to say what the reader keeps. At present it compares the returned value, the snapshot pointer and the title label's address. A label that stays the same object could still lose its colours or get its line limit back when a snapshot is taken over. I therefore choose the dark scheme and the full text before calling `adopt`, and check afterwards that the full text is still on, that the title reports -1 lines, and that its foreground is still 540, 700, 970.

Those choices come before the loop takes the title's address, and the order matters. Changing the scheme may rebuild the cards, and if it does, an address taken earlier would point at a label that is gone. For the same reason I wait again until the thumbnails have settled. After that the favicon must be the same widget and must still have its image, which shows that `adopt` neither replaces it nor starts its load again, whether the answer is true or false.

A table in which each case starts from fresh previews cannot show a sequence, and its comment says that this is deliberate. A page may well be captured more than once, so I add a separate test for it. The previews take a first capture, refuse one with another Open Graph title, and then take a third with the original declarations. After the refusal `snapshot()` must be the first capture, and at the end it must be the third. This catches a refusal that leaves half of the new state behind, because the third `adopt` would then compare against the wrong declarations.

At the end of that sequence I click the sharing image's button and expect one viewer window. The header describes adoption as keeping the widgets, and widgets that no longer respond would hardly count as kept. The check costs three lines and needs no particular picture in the window, since `windowCount()` counts windows as soon as they are opened.

The two choices also need a test against each other. In the Open Graph test the scheme is given back with `std::nullopt` before the full text is turned on, so the two are never active together there. The new test sets dark, turns the full text on, switches to light, and turns the full text off. In the third step the title must still report -1 lines while its foreground moves from 540, 700, 970 to 100, 50, 670. When the full text goes off, the light colour must stay.

Turning the full text off should bring back what was there at the start. I do not know the initial line limit from the interface, and writing down a number would tie the test to a design choice. So the test records the title's line count and text before anything is set, and compares with those at the end. This previews page is a local one, so no image is downloaded and only the two settings can change the outcome.

The Open Graph test itself gains one check: after `setColorScheme(std::nullopt)`, `colorScheme()` must return what it returned before a scheme was set, since the header says that the previews follow the desktop until then. I compare with the recorded value because the machine running the tests may prefer either scheme. The expected title colours are now needed in three tests, so I move them into two named constants, together with the explanation that they are thousandths. The expected colours stay as they are.

@@ -41,6 +41,23 @@
     }
     pango_attr_iterator_destroy(iterator);
     return colour;
+}
+
+// The search title's foreground in either scheme, in thousandths: 100, 50, 670 is a foreground of
+// 0.10, 0.05 and 0.67.
+constexpr std::array<int, 3> kLightTitle{100, 50, 670};
+constexpr std::array<int, 3> kDarkTitle{540, 700, 970};
+
+// The text with the first occurrence of the passage replaced. A passage that does not occur fails
+// the test, since the text would otherwise pass for a changed one.
+std::string withReplaced(std::string text, std::string_view passage, std::string_view replacement) {
+    const auto start = text.find(passage);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no passage " << passage;
+        return text;
+    }
+    text.replace(start, passage.size(), replacement);
+    return text;
 }
 
 // Answers both requests with no file, within the call itself, so no dialog opens and no test waits
@@ -159,14 +176,15 @@
     click(*previews->sharingImageButton());
     ASSERT_EQ(viewer.windowCount(), 1u);
 
-    // Setting a scheme makes the colours independent of the desktop's own. The expected values are
-    // thousandths, so 100, 50, 670 is a foreground of 0.10, 0.05 and 0.67. An empty scheme
-    // afterwards takes the choice back.
+    // Setting a scheme makes the colours independent of the desktop's own. An empty scheme
+    // afterwards takes the choice back, whichever of the two the desktop prefers.
+    const auto desktopScheme = previews->colorScheme();
     previews->setColorScheme(WebsitePreviews::ColorScheme::light);
-    EXPECT_EQ(foreground(previews->searchTitle()), (std::array<int, 3>{100, 50, 670}));
+    EXPECT_EQ(foreground(previews->searchTitle()), kLightTitle);
     previews->setColorScheme(WebsitePreviews::ColorScheme::dark);
-    EXPECT_EQ(foreground(previews->searchTitle()), (std::array<int, 3>{540, 700, 970}));
+    EXPECT_EQ(foreground(previews->searchTitle()), kDarkTitle);
     previews->setColorScheme(std::nullopt);
+    EXPECT_EQ(previews->colorScheme(), desktopScheme);
 
     previews->setShowFullSearchText(true);
     // A label reports -1 lines when no limit is set.
@@ -188,13 +206,16 @@
         bool kept;
     };
     const std::string head = openGraphHead();
-    // Cuts the head after its first closing title tag, which is 8 characters long, and puts
-    // another title in front. Everything else stays the same, so only the title can make the
-    // difference.
-    const std::string otherTitle = "<title>Another title</title>" + head.substr(head.find("</title>") + 8);
+    // A replaced passage changes a single declaration and leaves the rest of the head the same, so
+    // only that declaration can make the difference.
     const Case cases[] = {
         {"the same declarations", head, true},
-        {"another HTML title", otherTitle, false},
+        {"another HTML title", withReplaced(head, "Brewing at home", "Another title"), false},
+        {"another description", withReplaced(head, "Everything you need to brew", "Another way to brew"), false},
+        {"another favicon", withReplaced(head, "/icon.png", "/other.png"), false},
+        {"another Open Graph title", withReplaced(head, "Filter coffee at home", "Another sharing title"), false},
+        {"another Open Graph description", withReplaced(head, "Grinders, kettles and ratios", "Other tools"), false},
+        {"another sharing image", withReplaced(head, "/share.jpg", "/other.jpg"), false},
         {"no Open Graph data", "<title>Brewing at home: a beginner’s guide to filter coffee and the gear you need</title>",
          false},
     };
@@ -206,7 +227,13 @@
         auto* previews = Gtk::make_managed<WebsitePreviews>(viewer, fetched.snapshot, fetched.document);
         Gtk::Window window;
         showAndSettle(window, *previews, 1040);
+        // The reader's choices are made before the widgets are noted down, in case making them
+        // builds the cards again.
+        previews->setColorScheme(WebsitePreviews::ColorScheme::dark);
+        previews->setShowFullSearchText(true);
+        ASSERT_TRUE(runMainLoopUntil([&] { return thumbnailsSettled(*previews); }));
         Gtk::Label* title = &previews->searchTitle();
+        ResourceThumbnail* favicon = &previews->favicon();
 
         // Built separately even when the head is the same, so its snapshot is another object.
         // Comparing pointers below then tells which of the two the previews hold: the captured one
@@ -215,8 +242,66 @@
         EXPECT_EQ(previews->adopt(captured.snapshot, captured.document, std::nullopt), c.kept) << c.name;
         EXPECT_EQ(previews->snapshot().get(), (c.kept ? captured : fetched).snapshot.get()) << c.name;
         EXPECT_EQ(&previews->searchTitle(), title) << c.name << ": the widgets stay either way";
+        EXPECT_EQ(&previews->favicon(), favicon) << c.name;
+        EXPECT_TRUE(previews->favicon().state().hasImage) << c.name << ": the favicon is not loaded again";
+        EXPECT_TRUE(previews->showFullSearchText()) << c.name;
+        EXPECT_EQ(previews->searchTitle().get_lines(), -1) << c.name;
+        EXPECT_EQ(foreground(previews->searchTitle()), kDarkTitle) << c.name;
         window.close();
     }
+}
+
+// Captures arriving one after another: a refused one leaves the last adopted snapshot in place, and
+// the next that declares the same is taken again.
+TEST_F(WebsitePreviewsTest, AdoptedSnapshotsFollowOneAnother) {
+    const std::string head = openGraphHead();
+    auto fetched = page(head);
+    ImageViewer viewer(dialogs, images);
+    auto* previews = Gtk::make_managed<WebsitePreviews>(viewer, fetched.snapshot, fetched.document);
+    Gtk::Window window;
+    showAndSettle(window, *previews, 1040);
+
+    auto first = page(head);
+    EXPECT_TRUE(previews->adopt(first.snapshot, first.document, std::nullopt));
+    auto changed = page(withReplaced(head, "Filter coffee at home", "Another sharing title"));
+    EXPECT_FALSE(previews->adopt(changed.snapshot, changed.document, std::nullopt));
+    EXPECT_EQ(previews->snapshot().get(), first.snapshot.get());
+    auto last = page(head);
+    EXPECT_TRUE(previews->adopt(last.snapshot, last.document, std::nullopt));
+    EXPECT_EQ(previews->snapshot().get(), last.snapshot.get());
+
+    // The cards that were kept still work.
+    ASSERT_TRUE(previews->sharingImageButton());
+    click(*previews->sharingImageButton());
+    EXPECT_EQ(viewer.windowCount(), 1u);
+    window.close();
+}
+
+// The colour scheme and the full text are separate choices: making one leaves the other as it was.
+TEST_F(WebsitePreviewsTest, ColorSchemeAndFullSearchTextLeaveEachOtherAlone) {
+    auto analysed = page(openGraphHead(), Origin::localFixture);
+    ImageViewer viewer(dialogs, images);
+    auto* previews = Gtk::make_managed<WebsitePreviews>(viewer, analysed.snapshot, analysed.document);
+    Gtk::Window window;
+    showAndSettle(window, *previews, 1040);
+    ASSERT_FALSE(previews->showFullSearchText());
+    // Turning the full text off again has to bring these back, whatever they are.
+    const int initialLines = previews->searchTitle().get_lines();
+    const std::string initialText = previews->searchTitle().get_text().raw();
+
+    previews->setColorScheme(WebsitePreviews::ColorScheme::dark);
+    previews->setShowFullSearchText(true);
+    EXPECT_EQ(previews->searchTitle().get_lines(), -1);
+    EXPECT_EQ(foreground(previews->searchTitle()), kDarkTitle);
+    previews->setColorScheme(WebsitePreviews::ColorScheme::light);
+    EXPECT_TRUE(previews->showFullSearchText());
+    EXPECT_EQ(previews->searchTitle().get_lines(), -1);
+    EXPECT_EQ(foreground(previews->searchTitle()), kLightTitle);
+    previews->setShowFullSearchText(false);
+    EXPECT_EQ(previews->searchTitle().get_lines(), initialLines);
+    EXPECT_EQ(previews->searchTitle().get_text().raw(), initialText);
+    EXPECT_EQ(foreground(previews->searchTitle()), kLightTitle);
+    window.close();
 }
 
 TEST_F(WebsitePreviewsTest, WithoutOpenGraphData) {
